The superelevation tests read cross slopes only on the centre line, so a deck that tilts the wrong way out at its edges would still pass. They also hardly touch the transition methods: 按高次抛物线分配 is never named, and the read-back of our own table runs with no method set, although its comment promises it works whatever the method.

Please have the tests check the deck on both sides of the centre line, against hand-worked values for the imported curve. They should also cover the three named transition methods, for the shape between records, the refusals and the read-back.

The loop over `slopes` calls `geo.Evaluate(s.stake, 0)` and compares `leftSlope` and `rightSlope` with the hand-worked figures. That proves the two numbers arrive, but only for a point on the centre line. Nothing there asks where the deck lies away from the centre line, which is what cross slopes are for.

A sign error or a swapped side in that step would go unnoticed. At stake 200 the table says left 6 and right −6. With an offset of 0 the slopes contribute no height, so the loop passes whether the left edge is above or below the centre line. Five metres out, the hand-worked answer is 0.3 m above on the left and 0.3 m below on the right.

The geometry class already offers what I need. `XYZofHighwayAndBridgeAtAstakeWithOffsetQrt` takes an offset that is positive to the right, and returns the elevation, the centre-line elevation and the cross slope of the offset's side. Slopes are percentages, positive when rising away from the centre line, so the expected height difference is simply the half width times the slope over 100.

I put this in one helper, `ExpectDeck`, which keeps both existing slope comparisons at the same 1e-9 tolerance and then looks 5 m out on each side. Comparing `elevation - centreElevation` rather than an absolute elevation means the test needs no knowledge of the grade line. I could take the expected rise from `CrossSlopes::Rise`, but that would probably compare the program with its own formula, so I prefer the plain arithmetic.

The hand-worked table also skips a few telling stakes. Its comments name the reverse crown at 80 and at 320, yet neither stake is evaluated. At both, the outside is at +2 and the inside still at −2. Halfway from 320 to the normal crown at 360, at stake 340, the outside is level again, which mirrors the existing entry at 60. I add these three entries because a knot placed slightly wrong shows most clearly there.

The second gap is the transition method. The refusal cases cover a project with no method set and one set to 按三次抛物线分配, each expecting a particular name in the message. 按高次抛物线分配 is the remaining parabola, and it should be refused for the same reason: the file describes linear runs. I add it beside the cubic case and expect its own name in the message, as the cubic case does. I infer that the message quotes the method in the same way, so this is the expectation to check first.

Refusing matters because the same records really do describe a different deck under another law, and a test can show this directly. The curve is imported under 按长度分配, and the method is then changed in the project while the slope records stay as they are. The declared laws are t, 3t² − 2t³ and 4t³ − 3t⁴, so the expected slopes can be worked out on paper.

Take stake 50, a quarter of the way from −2 at 40 to +2 at 80. The linear law gives −1. The cubic share is 0.15625, which gives −1.375, and the higher-order share is 0.05078125, which gives −1.796875. The right side stays at −2 under every law, because both neighbouring records hold −2 there.

Stake 110 is three quarters of the way from reverse crown at 80 to full superelevation at 120. The left slope is 5 under the linear law, 5.375 under the cubic and 4.953125 under the higher-order one, and the right slope is the negative of each. Here the two sides differ in sign and both are changing, so it complements stake 50. Stake 200 lies in full superelevation and must give 6 and −6 regardless of the method, which guards against a law leaking into a constant stretch.

I leave the exit side out of that law test. The cubic is symmetric, but the higher-order curve is not, so a value there would also pin down the direction in which the transition is measured. The entry values are enough to tell the three laws apart, and the exit is still covered by the linear table and by the read-back comparison.

The third gap is the read-back. Its comment says the records read back whatever law the project uses, while the code exercises only a project in which no method is set. I turn that block into a loop over the unset case and the three named methods, with a fresh project each time. The unset case stays because it is today's check. The outcome, the count of 6 and the row comparison apply on every pass.

Equal rows are a good check on storage, but they say nothing about the deck the second project computes. So for each named method I set the same method in the source project, read the geometry of both, and compare the slopes at stakes on the transitions, in full superelevation and around the last record. The expected values come from the source project here, since the point is agreement between the two. `ExpectDeck` then also checks the edges of the deck that was read back. The unset case stops after the row comparison: the other projects cover the geometry, and I do not want to write an empty text into the source just to match it.

`Status()` has to be 0 before any of these comparisons, otherwise two projects without elevations could agree on zeros; I assert it each time a geometry is built. Failures inside loops need to name their case, so the stake and the method are carried as scoped traces, replacing the streamed stake of the present loop. Finally, the comment at the top of the file should mention both sides of the deck and the transition methods, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Deck cross slopes through LandXML: a road design program's superelevated curve against slopes worked out
-// by hand, what the cross-slope table cannot hold refused by name, and our own table written and read back.
+// by hand on both sides of the deck and under the transition methods, what the cross-slope table cannot hold
+// refused by name, and our own table written and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,27 @@
     return exchange::ImportLandXml(project.db(), path, std::nullopt, {}, ui);
 }
 
+constexpr double kHalfWidth = 5;
+
+// The deck at a stake: both cross slopes, and for each side the slope told at an offset to that side and the
+// height of the point kHalfWidth out; a positive slope rises away from the centre line.
+void ExpectDeck(const calc::CGeoAssist& geo, double stake, double left, double right) {
+    SCOPED_TRACE(testing::Message() << "stake " << stake);
+    const calc::RoutePoint centre = geo.Evaluate(stake, 0);
+    EXPECT_NEAR(centre.leftSlope, left, 1e-9);
+    EXPECT_NEAR(centre.rightSlope, right, 1e-9);
+    const struct {
+        double offset, slope;
+    } sides[] = {{-kHalfWidth, left}, {kHalfWidth, right}};
+    for (const auto& side : sides) {
+        double elevation = 0, centreElevation = 0, sideSlope = 0;
+        geo.XYZofHighwayAndBridgeAtAstakeWithOffsetQrt(stake, side.offset, nullptr, nullptr, &elevation, nullptr,
+                                                       &centreElevation, &sideSlope, nullptr);
+        EXPECT_NEAR(sideSlope, side.slope, 1e-9) << side.offset;
+        EXPECT_NEAR(elevation - centreElevation, kHalfWidth * side.slope / 100, 1e-9) << side.offset;
+    }
+}
+
 TEST(LandXmlSuperelevation, CurveGivesTheHandWorkedSlopes) {
     route_test::Project project({100, 300});
     SetTransitionMethod(project.db(), "按长度分配");
@@ -59,16 +81,41 @@
         {20, -2, -2},   // normal crown
         {50, -1, -2},   // outside from −2 at 40 towards +2 at 80; inside keeps the crown
         {60, 0, -2},    // the outside lane level where the file says so
+        {80, 2, -2},    // reverse crown: one plane across the deck
         {100, 4, -4},   // halfway from reverse crown (80) to full (120)
         {200, 6, -6},   // full superelevation
         {300, 4, -4},   // halfway from full (280) to reverse crown (320)
+        {320, 2, -2},   // reverse crown again
+        {340, 0, -2},   // the outside lane level, as at 60
         {350, -1, -2},  // three quarters from reverse crown (320) to normal crown (360)
         {390, -2, -2},
     };
-    for (const auto& s : slopes) {
-        const calc::RoutePoint p = geo.Evaluate(s.stake, 0);
-        EXPECT_NEAR(p.leftSlope, s.left, 1e-9) << s.stake;
-        EXPECT_NEAR(p.rightSlope, s.right, 1e-9) << s.stake;
+    for (const auto& s : slopes) ExpectDeck(geo, s.stake, s.left, s.right);
+}
+
+TEST(LandXmlSuperelevation, MethodChosenAfterTheImportShapesTheSameRecords) {
+    // Stake 50 is a quarter from normal crown (40) to reverse crown (80), stake 110 three quarters from
+    // there to full (120); the outside rises 4 % over each. Shares of the change at 1/4 and 3/4:
+    // 3t² − 2t³ = 0.15625 and 0.84375, 4t³ − 3t⁴ = 0.05078125 and 0.73828125.
+    const struct {
+        std::string method;
+        double at50, at110;
+    } laws[] = {
+        {"按长度分配", -1, 5},
+        {"按三次抛物线分配", -1.375, 5.375},
+        {"按高次抛物线分配", -1.796875, 4.953125},
+    };
+    route_test::Project project({100, 300});
+    SetTransitionMethod(project.db(), "按长度分配");
+    ASSERT_EQ(ImportText(project, CurveFile()).outcome, exchange::LandXmlOutcome::Imported) << Said(project);
+    for (const auto& law : laws) {
+        SCOPED_TRACE(law.method);
+        SetTransitionMethod(project.db(), law.method);
+        const calc::CGeoAssist geo(&project.db());
+        ASSERT_EQ(geo.Status(), 0);
+        ExpectDeck(geo, 50, law.at50, -2);
+        ExpectDeck(geo, 110, law.at110, -law.at110);
+        ExpectDeck(geo, 200, 6, -6);  // full superelevation, whatever the law
     }
 }
 
@@ -81,6 +128,7 @@
         // linear runs between the critical stations, but the project passes between records by a parabola
         {"", "", "", "按长度分配"},
         {"按三次抛物线分配", "", "", "按三次抛物线分配"},
+        {"按高次抛物线分配", "", "", "按高次抛物线分配"},
         {"按长度分配", R"(fullSuperelev="6.0")", "", "fullSuperelev"},
         {"按长度分配", element, R"(beginRunoutSta="40" fullSuperSta="120")", "beginRunoffSta"},
         // full superelevation on the straight before the curve: no side to bank to
@@ -119,13 +167,29 @@
     const std::string path = source.dir.file("out.xml");
     ASSERT_TRUE(exchange::ExportLandXml(source.db(), path, source.ui.prompter));
 
-    // The records are all constant slopes: they read back whatever law the project passes between them by.
-    route_test::Project back({100, 300});
-    back.fill(projectdb::kDeckSlopeTable, 2);
-    const auto result = ImportText(back, ReadBytes(path));
-    ASSERT_EQ(result.outcome, exchange::LandXmlOutcome::Imported) << Said(back);
-    EXPECT_EQ(result.slopeRecords, 6);
-    EXPECT_EQ(back.rows(projectdb::kDeckSlopeTable), source.rows(projectdb::kDeckSlopeTable));
+    // The records are all constant slopes: they read back whatever law the project passes between them by,
+    // and under the same law they give the same deck.
+    for (const std::string method : {"", "按长度分配", "按三次抛物线分配", "按高次抛物线分配"}) {
+        SCOPED_TRACE("method " + method);
+        route_test::Project back({100, 300});
+        if (!method.empty()) SetTransitionMethod(back.db(), method);
+        back.fill(projectdb::kDeckSlopeTable, 2);
+        const auto result = ImportText(back, ReadBytes(path));
+        ASSERT_EQ(result.outcome, exchange::LandXmlOutcome::Imported) << Said(back);
+        EXPECT_EQ(result.slopeRecords, 6);
+        EXPECT_EQ(back.rows(projectdb::kDeckSlopeTable), source.rows(projectdb::kDeckSlopeTable));
+        if (method.empty()) continue;
+
+        SetTransitionMethod(source.db(), method);
+        const calc::CGeoAssist written(&source.db());
+        const calc::CGeoAssist readBack(&back.db());
+        ASSERT_EQ(written.Status(), 0);
+        ASSERT_EQ(readBack.Status(), 0);
+        for (const int stake : {50, 110, 200, 290, 350, 370, 390}) {
+            const calc::RoutePoint p = written.Evaluate(stake, 0);
+            ExpectDeck(readBack, stake, p.leftSlope, p.rightSlope);
+        }
+    }
 }
 
 }  // namespace
